A run requested while the process prepared for it is still being started does not get that process. A second one is started behind it, and the first sits idle. Such a request should wait for the prepared process and receive it.

A prepared process that is no longer wanted, because other paths are requested or a newer preparation replaces it, should not be started if its start is still queued. If it already runs, ending it must not block other requests. An exception during a start ahead should reach the request that takes it, instead of ending the program.

The public contract of `prepare_engine_process` is that it starts the process that the next `take_engine_process` with the same arguments gets. The present spawner keeps that promise only once the preparation has finished. `prepare` posts a job and returns, and `spare_` together with `spare_python_` and `spare_dir_` is filled in at the end of that job. Until then nothing records that a process for those paths is on its way.

`take_spare` looks at `spare_` once and does not wait. If the preparation is still queued or running, it finds nothing, and `take_engine_process` falls through to `spawner.start`. That start goes through the same queue, so it runs after the preparation that it should have used. The runtime worker takes a process for a run and prepares the next one with the same Python and package, so a quick second run can fall into this window.

As an example, take python `/usr/bin/python3` and package directory `/opt/pkg`, with `prepare` called and `take_engine_process` called immediately afterwards with the same two paths. Today `spare_` is still empty, so `take_spare` returns nothing and a second start is queued. The spawner's thread starts the first process and stores it, then starts the second one, which the caller gets. The caller has waited for two starts, and its process has had less time to load than the one left in `spare_`. A later `prepare` that finds this leftover still there kills it in favour of another new one.

There is a second fault in the same function. When the paths do not match, `take_spare` returns `take_nothing(std::move(spare))` from inside the block that holds `mutex_`. The comment says that the process is ended outside the lock, but the parameter of `take_nothing` is destroyed no later than the end of the return expression, and the `lock_guard` is destroyed after that. Destroying an `EngineProcess` kills and reaps it, so the wait for its death happens with the mutex held. For that time `post` blocks, and with it a `prepare` that is meant to return at once.

Both faults come from treating the spare as a finished process. I want it to exist as an object from the moment it is requested. A `Spare` therefore holds the two paths, a `std::packaged_task` that does the start, and the future of its result. `prepare` puts it into `spare_` straight away. `take` claims it by its paths and calls `get` on the future, which returns at once for a finished start and waits otherwise. In the example there is then one process, and the caller gets it.

A smaller fix would be to run the lookup as a job on the spawner's thread, after the queued preparations. That closes the window, but it makes a request wait for whatever is queued even when a finished spare is ready. It also still starts processes that nobody wants any more. A condition variable with a started flag would work too, but it would need its own handling for a start that throws. The future brings that with it, and `start` already uses the same pattern.

Since the spare is known before its process exists, it can also be given up before then. I add a `dropped` flag, guarded by `mutex_`, which the job checks before it starts anything. With preparations for `/a/python` and then `/b/python` both still queued, the present code starts both and kills the first. With the flag, the first job finds its spare dropped and returns, and one process is started. If the first start has already begun, it runs to its end, and the process is killed when the last reference goes.

Ownership needs care here, because the last reference to a spare decides where its process is killed and waited for. I use `std::shared_ptr<Spare>`, held by the slot, by the queued job and by a claiming caller. In `prepare`, the new job also holds the replaced spare, so the caller never pays for ending it. The replaced process still ends only after the new start, as it does now. In `claim_spare`, the local pointer is declared outside the locked block, so a process that already runs for other paths ends after the mutex is released.

That alone is not enough, because `serve` keeps its `job` variable until the end of the loop body, after it has locked the mutex again. If the job held the last reference, the kill and the wait would happen under the lock once more. Setting `job` to `nullptr` between the call and the relock destroys the captures while the mutex is free.

The order inside `prepare` matters as well. The job is queued before the spare is put into the slot, and both happen under one lock. If queueing throws, the slot keeps its old content, and no later request can wait on a start that will never run. No other thread can see the state in between.

Failures keep their present meaning. If the start ahead returns nothing, its error text is dropped, and `take` goes on to `start`, which reports the reason through `error`. A spare that died while it was kept is still detected by `wait_exit(0)` and replaced by a new process. An exception is different: today, one thrown inside the prepared job leaves `serve` and ends the program, because nothing on that thread catches it. With the packaged task it is stored and rethrown from `get` in the request that claims the spare, just as exceptions from `start` already travel.

Two consequences are worth stating for callers. If a finished spare is waiting and `prepare` is called again, a request that follows now waits for the newer process instead of getting the older one, which is what the contract says. And if a request for other paths arrives while a preparation is pending, that preparation is given up. Today it would survive and be stored afterwards, although a finished spare in the same position is already thrown away.

At shutdown the destructor marks the current spare as dropped when it sets `quit_`, so a queued start ahead is skipped instead of being carried out only to be killed. The other queued jobs still run. The spare is released after the join, when the thread can no longer be using it. The death signal tied to the forking thread is unaffected, because every start still runs on the spawner's thread.

A test should use a small fake interpreter that records each launch and then stays alive. Calling `prepare_engine_process` and at once `take_engine_process` with equal paths must give a living process and exactly one recorded launch. A preparation for one path followed by a request for another must return a process of the requested path. A prepared interpreter that does not exist must still give an empty result and a reason in `error`. The skipped start depends on timing, so a test of it would first have to keep the spawner's thread busy.

@@ -3,8 +3,8 @@
  * two socket pairs and a pipe for its output. An EngineProcess owns the process id and the three
  * descriptors; destroying it kills and reaps a child not yet reaped. Starts requested through the
  * two free functions at the end run on one long-lived thread, since the child is killed when the
- * thread that forked it ends. That thread also keeps one process started ahead, which is handed
- * out if its paths match and it still lives.
+ * thread that forked it ends. That thread also starts one process ahead. A request with the same
+ * paths gets it, waiting for its start if need be, unless the process has ended by then.
  */
 #include "core/engine_process.hpp"
 
@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -326,7 +327,8 @@
 namespace {
 
 // The thread that starts engine processes (a process started with PR_SET_PDEATHSIG ends when
-// the thread that started it ends), and the process kept for the next run.
+// the thread that started it ends), and the process started ahead for the next run, which is known
+// here from the moment it is requested.
 class EngineSpawner {
 public:
     static EngineSpawner& instance() {
@@ -334,12 +336,14 @@
         return spawner;
     }
 
-    // serve finishes the queued jobs before it returns, and one of them may still store a spare,
-    // so the spare is dropped only after the join.
+    // serve goes through the queued jobs before it returns. A spare not started yet is marked as
+    // dropped, or its job would start a process only to have it killed. The spare is released after
+    // the join, when no job can be using it.
     ~EngineSpawner() {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
+            if (spare_) spare_->dropped = true;
         }
         ready_.notify_all();
         thread_.join();
@@ -358,46 +362,95 @@
         return result.get();
     }
 
-    std::optional<EngineProcess> take_spare(const std::filesystem::path& python,
-                                            const std::filesystem::path& package_dir) {
-        std::optional<EngineProcess> spare;
+    // Hands out the process prepared for these paths, waiting for it while its start is queued or
+    // running. If there is none, or it failed to start or has ended, a new one is started. An
+    // exception thrown by the start ahead reaches the caller here.
+    std::optional<EngineProcess> take(const std::filesystem::path& python,
+                                      const std::filesystem::path& package_dir,
+                                      std::string& error) {
+        if (const std::shared_ptr<Spare> spare = claim_spare(python, package_dir)) {
+            // Waits without the mutex, which the job needs before it starts the process.
+            std::optional<EngineProcess> process = spare->process.get();
+            // Checks without blocking whether the spare died while it was kept; a dead one is
+            // reaped and dropped, and a new process is started.
+            if (process && !process->wait_exit(0)) return process;
+        }
+        return start(python, package_dir, error);
+    }
+
+    // Returns at once. The new spare is in its place before its process exists, so a take that
+    // follows finds it and waits. If the start fails, its error is dropped; that take then starts
+    // a process itself and reports the reason.
+    void prepare(const std::filesystem::path& python, const std::filesystem::path& package_dir) {
+        auto spare = std::make_shared<Spare>(python, package_dir);
+        {
+            std::lock_guard lock(mutex_);
+            // Queued before the spare takes its place: if this throws, no take is left waiting for
+            // a start that never comes. The job holds the replaced spare as well, so its process
+            // is killed and waited for on the spawner's thread, after the new one has started.
+            jobs_.push_back([this, spare, old = spare_]() mutable {
+                start_spare(*spare);
+                old.reset();
+            });
+            if (spare_) spare_->dropped = true;
+            spare_ = std::move(spare);
+        }
+        ready_.notify_all();
+    }
+
+private:
+    // A process started ahead for one pair of paths. It is shared by the slot spare_, the job that
+    // starts it and a take waiting for it; a process nobody took ends with the last of them.
+    struct Spare {
+        Spare(const std::filesystem::path& for_python, const std::filesystem::path& for_package)
+            : python(for_python),
+              package_dir(for_package),
+              task([this] {
+                  std::string error;
+                  return EngineProcess::start(python, package_dir, error);
+              }),
+              process(task.get_future()) {}
+        // The task points to this object.
+        Spare(const Spare&) = delete;
+        Spare& operator=(const Spare&) = delete;
+
+        const std::filesystem::path python;
+        const std::filesystem::path package_dir;
+        std::packaged_task<std::optional<EngineProcess>()> task;
+        std::future<std::optional<EngineProcess>> process;
+        // Nobody will take it, so it need not be started; guarded by mutex_.
+        bool dropped = false;
+    };
+
+    EngineSpawner() : thread_([this] { serve(); }) {}
+
+    // Empties the slot and returns its spare if that was requested for these paths. A spare for
+    // other paths is dropped.
+    std::shared_ptr<Spare> claim_spare(const std::filesystem::path& python,
+                                       const std::filesystem::path& package_dir) {
+        // Declared outside the locked block, so the process of a dropped spare is killed and
+        // waited for after the mutex is released.
+        std::shared_ptr<Spare> spare;
         {
             std::lock_guard lock(mutex_);
             spare.swap(spare_);
-            if (spare && (spare_python_ != python || spare_dir_ != package_dir)) {
-                // Ended outside the lock, with the object.
-                return take_nothing(std::move(spare));
+            if (!spare || (spare->python == python && spare->package_dir == package_dir)) {
+                return spare;
             }
-        }
-        // Checks without blocking whether the spare died while it was kept; a dead one is reaped
-        // and dropped, and the caller starts a new process.
-        if (spare && spare->wait_exit(0)) spare.reset();
-        return spare;
-    }
-
-    // Returns at once, so the job copies the paths. If the start fails, its error is dropped and
-    // no spare is kept; the next take then starts a process itself and reports the reason.
-    void prepare(const std::filesystem::path& python, const std::filesystem::path& package_dir) {
-        post([this, python, package_dir] {
-            std::string error;
-            std::optional<EngineProcess> process = EngineProcess::start(python, package_dir, error);
-            // Declared outside the locked block, so a replaced spare is killed and waited for
-            // after the mutex is released.
-            std::optional<EngineProcess> old;
-            {
-                std::lock_guard lock(mutex_);
-                old.swap(spare_);
-                spare_.swap(process);
-                spare_python_ = python;
-                spare_dir_ = package_dir;
-            }
-        });
-    }
-
-private:
-    EngineSpawner() : thread_([this] { serve(); }) {}
-
-    static std::optional<EngineProcess> take_nothing(std::optional<EngineProcess>) { return {}; }
+            spare->dropped = true;
+        }
+        return nullptr;
+    }
+
+    // Runs on the spawner's thread. A spare dropped during its start ends when the job lets go
+    // of it.
+    void start_spare(Spare& spare) {
+        {
+            std::lock_guard lock(mutex_);
+            if (spare.dropped) return;
+        }
+        spare.task();
+    }
 
     void post(std::function<void()> job) {
         {
@@ -419,32 +472,36 @@
             // Released while the job runs, because a job from prepare locks the same mutex.
             lock.unlock();
             job();
+            // The job may hold the last reference to a dropped spare, whose process is then killed
+            // and waited for here, while the mutex is free.
+            job = nullptr;
             lock.lock();
         }
     }
 
-    // Guards the queue, quit_, and the spare with the two paths it was started from.
+    // Guards the queue, quit_, the slot spare_ and the dropped flag of each spare. No process is
+    // started, killed or waited for while it is held.
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     bool quit_ = false;
-    std::optional<EngineProcess> spare_;
-    std::filesystem::path spare_python_;
-    std::filesystem::path spare_dir_;
+    // Set by prepare, perhaps before its process exists, and emptied by the next take.
+    std::shared_ptr<Spare> spare_;
     std::thread thread_;  // last: it starts once the rest is in place
 };
 
 }  // namespace
 
-// The caller owns the process it gets. A spare taken is not replaced here; that needs another
-// prepare_engine_process.
+// The caller owns the process it gets. A process still being prepared for the same paths is waited
+// for; one prepared for other paths is given up. A spare taken is not replaced here; that needs
+// another prepare_engine_process.
 std::optional<EngineProcess> take_engine_process(const std::filesystem::path& python,
                                                  const std::filesystem::path& package_dir,
                                                  std::string& error) {
-    EngineSpawner& spawner = EngineSpawner::instance();
-    if (auto spare = spawner.take_spare(python, package_dir)) return spare;
-    return spawner.start(python, package_dir, error);
-}
+    return EngineSpawner::instance().take(python, package_dir, error);
+}
+
+// Returns without waiting for the start. A process prepared earlier and not taken is given up.
 
 void prepare_engine_process(const std::filesystem::path& python,
                             const std::filesystem::path& package_dir) {
